The assembly for `owl_mont_sqr8_adx` is selected for x86-64 with a GNU-compatible compiler. That includes macOS on Intel processors, yet its section, symbol and visibility directives are written for ELF alone, so the macOS assembler rejects them. The function should also assemble on x86-64 macOS, where it should link under its usual C name and stay private to the linked image. Callers, arguments and results should stay as they are, and ELF builds should get the same symbol, section and metadata as today. macOS can then use the fast squaring with no separate copy of it.

The condition in front of the assembly is `defined(__x86_64__) && defined(__GNUC__)`. It tests the processor and the compiler family, but not the object format. Clang on an Intel Mac defines both macros, so the block is compiled there. The directives inside it, however, assume ELF, and that mismatch is the whole problem.

Four directives are specific to ELF as written. `.pushsection .text` uses an ELF section name, whereas Mach-O names a section together with its segment. `.hidden`, `.type` with `@function`, and `.size` are ELF symbol attributes that the Mach-O assembler does not know. The build therefore stops in the assembler, before any question about the arithmetic arises.

A second fault would remain even if those directives were accepted. On macOS the compiler puts an underscore in front of every C name, so a call to `owl_mont_sqr8_adx` refers to the symbol `_owl_mont_sqr8_adx`. The present `.globl` and the label define the name without the underscore, so the link would fail with an undefined symbol. The declaration is `extern "C"`, which means there is no C++ mangling to consider and the underscore is the only difference.

The instructions themselves can be shared. x86-64 macOS follows the System V calling convention for integer and pointer arguments, so the registers in which this function receives them are the same. The `.cfi_startproc` and `.cfi_endproc` pair, the other call-frame directives, `.p2align` and `endbr64` are accepted for both formats. I only need to vary the text that names or describes the symbol and its section.

I considered narrowing the condition to ELF instead. That would fix the build of this block, but macOS would lose the fast squaring, and the header declares the function under the same condition, so the two would disagree. `bignum_word.cpp` calls the function once CPUID has shown BMI2 and ADX, and it probably relies on that condition too. A second `__asm__` block for macOS would also work, but it would duplicate carefully ordered carry chains that then have to be kept in step. A few macros for the directives keep one body.

So I define five macros near the top of the guarded block, once for `__APPLE__` and once for everything else. `OWL_ASM_NAME` is the assembler-level name, and the other four build on it where they need it: `OWL_ASM_TEXT`, `OWL_ASM_HIDDEN`, `OWL_ASM_TYPE` and `OWL_ASM_SIZE`. For Mach-O, the section becomes `__TEXT,__text,regular,pure_instructions` and the visibility directive becomes `.private_extern`. The type and size macros expand to nothing, because Mach-O symbols carry neither attribute. `.pushsection` and `.popsection` both exist in the Mach-O assembler, so the closing directive needs no variant.

Two expansions show the effect. With `__APPLE__` defined, the present text still emits `.globl owl_mont_sqr8_adx`, `.hidden owl_mont_sqr8_adx` and the label `owl_mont_sqr8_adx:`. The new text emits `.globl _owl_mont_sqr8_adx`, `.private_extern _owl_mont_sqr8_adx` and the label `_owl_mont_sqr8_adx:`, which is the symbol that the compiler's call refers to. On Linux, both produce `.pushsection .text`, `.type owl_mont_sqr8_adx, @function` and `.size owl_mont_sqr8_adx, .-owl_mont_sqr8_adx`, so the emitted directives are the same as now.

There are a few details to watch. The type macro comes directly before the label, so when it is empty the preceding directive has to end its own line; `OWL_ASM_HIDDEN` ends in a newline and a tab, which does that. The size macro sits between `.cfi_endproc` and `.popsection`, and `.cfi_endproc` also ends its own line, so an empty expansion is harmless there as well. Adjacent string literals are joined by the compiler, which means that an empty macro between them leaves a valid `__asm__` argument. In the macro definitions and at the places of use I keep a space between each literal and the macro name, so that C++ does not read the name as a literal suffix.

The `#else` branch stays a plain fallback and does not test for ELF. Every target other than macOS then gets exactly the directives it gets today, including one where they do not assemble. Windows would need more than other directives, because its calling convention passes arguments in different registers, so it is a separate piece of work. The new macros are undefined at the end together with the existing helpers, and the opening comment should say that the body serves both formats.

A check on macOS should build and link a call through the C name, then compare results with the portable multiplication for a count of 1 and for a larger count, including a case where `r` is `a`. It should also confirm that the symbol is not exported from a linked dynamic library. On Linux, comparing the symbol's type, size and visibility in the object file before and after is enough, since the instructions are the same. I have not run any of this yet, and the macOS build of the rest of the program still has to be checked.

@@ -5,12 +5,40 @@
 // added, and m subtracted under a mask. The stack holds only r, m, minv, t and the count;
 // the square lives in registers and in the caller's t.
 //
+// macOS on x86-64 has the same calling convention, so one body serves ELF and Mach-O; only
+// the directives that name and describe the symbol and its section differ (OWL_ASM_*).
+//
 // Reducing the lower half alone: with U = u_0 + u_1 2^64 + ... the multipliers of the rows,
 // Q = (t mod 2^512 + m U) / 2^512 <= m, and the result is Q + (t >> 512) < 2m (as
 // t < m^2), so one masked subtraction brings it below m.
 #include "crypto/mont_sqr8_x86.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+// The directives around the function that depend on the object format:
+//   OWL_ASM_NAME    the symbol that a call of the C function owl_mont_sqr8_adx refers to
+//   OWL_ASM_TEXT    opens the code section; .popsection closes it in both formats
+//   OWL_ASM_HIDDEN  keeps the symbol inside the linked image
+//   OWL_ASM_TYPE    marks the symbol as a function
+//   OWL_ASM_SIZE    records the length of its code, at the end of the function
+// Each ends its own line, and OWL_ASM_TYPE and OWL_ASM_SIZE may be empty.
+#if defined(__APPLE__)
+// Mach-O: C names take a leading underscore, a section is named with its segment, and a
+// hidden symbol is a private extern. Symbols carry neither a type nor a size, and the
+// assembler does not know the directives for them.
+#define OWL_ASM_NAME "_owl_mont_sqr8_adx"
+#define OWL_ASM_TEXT ".pushsection __TEXT,__text,regular,pure_instructions\n\t"
+#define OWL_ASM_HIDDEN ".private_extern " OWL_ASM_NAME "\n\t"
+#define OWL_ASM_TYPE
+#define OWL_ASM_SIZE
+#else
+// ELF: the C name is the symbol.
+#define OWL_ASM_NAME "owl_mont_sqr8_adx"
+#define OWL_ASM_TEXT ".pushsection .text\n\t"
+#define OWL_ASM_HIDDEN ".hidden " OWL_ASM_NAME "\n\t"
+#define OWL_ASM_TYPE ".type " OWL_ASM_NAME ", @function\n"
+#define OWL_ASM_SIZE ".size " OWL_ASM_NAME ", .-" OWL_ASM_NAME "\n\t"
+#endif
 
 // A step of a row: rax:rbx = x * rdx; lo += rax through CF and hi += rbx through OF.
 #define OWL_STEP(x, lo, hi)          \
@@ -68,12 +96,12 @@
 
 // Stack frame after the six pushes: 0 r, 8 m, 16 minv, 24 t, 32 squarings left.
 __asm__(
-    ".pushsection .text\n\t"
+    OWL_ASM_TEXT
     ".p2align 5\n\t"
-    ".globl owl_mont_sqr8_adx\n\t"
-    ".hidden owl_mont_sqr8_adx\n\t"
-    ".type owl_mont_sqr8_adx, @function\n"
-    "owl_mont_sqr8_adx:\n\t"
+    ".globl " OWL_ASM_NAME "\n\t"
+    OWL_ASM_HIDDEN
+    OWL_ASM_TYPE
+    OWL_ASM_NAME ":\n\t"
     ".cfi_startproc\n\t"
     "endbr64\n\t"
     "pushq %rbx\n\t"
@@ -243,7 +271,7 @@
     ".cfi_restore %rbx\n\t"
     "ret\n\t"
     ".cfi_endproc\n\t"
-    ".size owl_mont_sqr8_adx, .-owl_mont_sqr8_adx\n\t"
+    OWL_ASM_SIZE
     ".popsection\n");
 
 #undef OWL_NEXT_U
@@ -258,5 +286,10 @@
 #undef OWL_ROW_START
 #undef OWL_STEP_TOP
 #undef OWL_STEP
+#undef OWL_ASM_SIZE
+#undef OWL_ASM_TYPE
+#undef OWL_ASM_HIDDEN
+#undef OWL_ASM_TEXT
+#undef OWL_ASM_NAME
 
 #endif
